kestrel-bench-load exits with 0 however much memory a load takes, so a script must parse its report to catch a regression. Accept an optional `--max-ratio=R`, with R a positive number. When peak RSS over file size exceeds R, still print the report, then explain on stderr and exit with 3.

Today the program ends with `return 0` once the report is printed, whatever `ratio` holds. A script that wants to guard memory use has to parse the text or JSON and do the comparison itself. The program already has the number, so the comparison belongs here. It has to be opt-in, because an acceptable ratio depends on the content file and a built-in limit would change the exit status of existing runs.

The argument loop treats an unknown option as a usage error, so `--max-ratio=3` currently prints the usage line and returns 2. I add a branch that reads the value with `std::sscanf` and the format `--max-ratio=%lf%c`. A result of exactly 1 means a number was read and nothing follows it, so `--max-ratio=3x` gives 2 and falls through to the usage error. The `limit > 0` condition also sends zero, negative values and NaN there. I prefer the single-argument form to `--max-ratio R`, because it keeps the loop at one argument per step and R cannot be mistaken for the file name. If the option is repeated, the last value wins. Both usage lines have to name the option, and so does the comment above the loop.

The check comes after both report branches, so the figures reach stdout even when the limit is exceeded, and the JSON keeps its shape. The explanation goes to stderr. I use status 3 because 2 already means a usage error and 1 should keep meaning that the measurement could not be made. With a ratio of 3.5, `--max-ratio=3` returns 3 where the option is refused today, while `--max-ratio=4` returns 0. Without the option `maxRatio` stays 0, which disables the check.

The comparison is strict and uses the unrounded ratio, so a ratio equal to R passes, and one just above R can print the same four decimals as the limit. Since resident memory varies between runs, a test should pin the extremes: a tiny R such as 0.0001 should give status 3 with the report still on stdout, and a huge R should give 0. It should also check that `--max-ratio=`, `--max-ratio=0` and `--max-ratio=3x` each return 2.

@@ -45,21 +45,27 @@
 int main(int argc, char** argv) {
     bool json = false;
     std::string file;
-    // The file is the first argument not starting with '-'; --json may come anywhere, and any
-    // other option or a second file name is a usage error with exit status 2.
+    double maxRatio = 0;  // the largest peak over file size to accept; 0 means no limit
+    // The file is the first argument not starting with '-'; --json and --max-ratio=R may come
+    // anywhere, and any other option, an R that is no positive number or a second file name is a
+    // usage error with exit status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        double limit = 0;
+        char rest = 0;  // read only when something follows the number
         if (argument == "--json") {
             json = true;
+        } else if (std::sscanf(argv[i], "--max-ratio=%lf%c", &limit, &rest) == 1 && limit > 0) {
+            maxRatio = limit;
         } else if (file.empty() && !argument.starts_with("-")) {
             file = argument;
         } else {
-            std::fprintf(stderr, "usage: kestrel-bench-load [--json] FILE\n");
+            std::fprintf(stderr, "usage: kestrel-bench-load [--json] [--max-ratio=R] FILE\n");
             return 2;
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: kestrel-bench-load [--json] FILE\n");
+        std::fprintf(stderr, "usage: kestrel-bench-load [--json] [--max-ratio=R] FILE\n");
         return 2;
     }
     std::string error;
@@ -104,5 +110,12 @@
             file.c_str(), static_cast<double>(fileBytes) / 1e6, static_cast<double>(peak) / 1e6,
             ratio, static_cast<double>(before) / 1e6, seconds);
     }
+    // The report is out either way; status 3 tells an exceeded limit from a failed measurement.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr,
+                     "kestrel-bench-load: %s: peak RSS is %.4f x the file, over the limit %.4f\n",
+                     file.c_str(), ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
